When writeCardsPdf refuses a batch, its message carries only the first refused card's reason and does not say which card that is. The later cards are not looked at, so an admin with several bad cards finds them one attempt at a time, after earlier pages have already been drawn for nothing. Check the whole batch before the document is started. The refusal should say which cards are refused, by place and printed name, and why, with cards that share a reason grouped and long lists shortened. A single card, or a batch refused throughout for one reason, keeps today's text. Still decode one photo at a time.

writeCardsPdf prepares only the first card before the document exists. Inside the page loop, each later card is prepared by card.emplace(jobs.at(i)) immediately before it is drawn. A CardPdfError from that constructor leaves the function at once, which drops the document and every page drawn so far. The refusal is correct, but it arrives late and says very little.

The message is the weaker half. The constructor throws reasons such as an element lying wholly outside the card, and nothing on the way out adds which job was being prepared. For one card that is enough, because the admin is looking at that card. For a batch of forty the reason could belong to any of them, and any other bad card stays unknown until the next attempt.

Take four jobs where the second and the fourth carry photos refused for the same reason, and call that reason R. Under the present lines the first card is prepared and drawn, the second throws, and the caller receives exactly R. Once the second is corrected, another attempt draws three pages and then throws R again for the fourth. Under the new lines no page is drawn, and the message has a heading that says 2 of 4, followed by one line that names cards 2 and 4 with their printed names and then R.

So preparation has to become a pass of its own over all the jobs, finished before the cairo surface is created. prepareCards does this: it builds a PreparedCard per job, catches CardPdfError, records the index and the message, and goes on to the next job. Only when something was recorded does it throw. Other exceptions, such as a failed allocation, are not reasons to refuse a card, so they pass straight through.

Keeping a whole batch of prepared cards alive changes what a PreparedCard may hold. Today it owns a TextFaces, which is two raw pointers into the thread's face cache. That cache keeps only a few faces, so a pointer held across many other cards is not something to rely on. I therefore make TextFaces a local of the constructor, used for measuring, and drawCard obtains its own from the job. The prepared card keeps the layout, the barcode modules and possibly the photo, all of which it owns or shares properly.

With faces no longer a member, the static checked function loses its purpose. It existed so that the range and card number checks could run before the faces member was initialised. In the constructor body the same order can be written directly: ranges, card number, fonts, barcode modules, photo, layout, then the check for an element outside the page. The order matters, because a card with two faults must keep reporting the same one as before.

The photo is the other heavy part. PhotoSource keeps a JPEG as its bytes and does not hold decoded pixels for it, while any other image type carries a decoded QImage. Holding those images for a long batch would break the promise that only one card's photo is decoded at a time. After the check, a card in a batch therefore gives up a photo that is not a JPEG, and drawCard asks PhotoSource::fromBytes for it again. A JPEG source is kept, which avoids a second check for it.

The price is that a PNG in a batch may be decoded twice. PhotoSource remembers its verdict while the same bytes come back, but in a batch of different photos that probably does not help by the time drawing starts. I accept this, since the alternative is memory that grows with the batch. A document with a single card keeps its photo from the check to the drawing, so nothing is fetched twice there.

Checking with a full trial run, calling writeCardPdf for each job and discarding the bytes, would also find every bad card. It would draw and serialise every page twice, and the reasons would still have to be gathered somewhere. Separating the check from the drawing uses the division that PreparedCard and drawCard already have.

For the text, I group refusals by reason. A layout setting outside its range or a missing font usually affects every job alike, and repeating one sentence forty times would help nobody. When one reason covers the whole batch, the message is that reason alone, as today. The same rule covers a single job without a special case, because one refused card out of one is the whole batch. A caller that shows the text for one card therefore sees no difference.

The remaining cases need limits, since the text is shown to a person in a toast or in place of the preview. At most five cards are named per reason and at most five reasons are listed, with a count for whatever is left out. With seven cards sharing a reason in a batch of ten, the line names the first five and says that there are 2 others. The reason text itself is never cut.

A card is identified by its place counted from one and by the name lines printed on it. The place alone would do for a program, but the admin knows members by name. A name may be Latin inside an Arabic sentence, so it sits between directional isolates. It may also contain a percent sign followed by a digit, so the strings are filled in one multi-argument arg call, which never treats inserted text as a placeholder. When there is no name, the place stands alone.

Drawing can still fail after the check, for example when cairo reports an error status for the page. The loop catches that CardPdfError and passes it through the same message code, so a batch names the card there too, while one card keeps the plain cairo text. The empty batch check still comes first with its own message. Memory for shaped lines needs no new limit: the face already clears them when it is asked for again after growing past 256, and a dropped line is simply shaped again for drawing.

Tests should pin down a batch with two bad cards that are not adjacent and check that the message contains both places, both names and the reason. They should also check that a batch refused throughout for one reason, and a single refused card, give the same text as writeCardPdf. Further cases are more than five refused cards, a name containing "%1", and a mixed batch of PNG and JPEG photos that still comes out with its pages in job order.

@@ -12,9 +12,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +88,9 @@
         return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
     }
 
-    // The shaped lines stay with the face; an editor dragging a size through many values must
-    // not make them grow without end.
+    // The shaped lines stay with the face; neither an editor dragging a size through many values
+    // nor a long batch, measured whole before it is drawn, may make them grow without end. A line
+    // dropped here is shaped again when it is next asked for.
     TextFace &bounded()
     {
         if (m_layouts.size() > 256)
@@ -136,6 +138,8 @@
 
 thread_local FaceCache t_faces;
 
+// The two faces of one card, for as long as that card is being measured or drawn. They belong to
+// the thread's cache, so nothing that outlives the work on one card keeps them.
 struct TextFaces
 {
     TextFaces(const CardPdfJob &job)
@@ -222,7 +226,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     // The PDF surface keeps a snapshot of what it needs; the decoded pixels may go once the page
-    // is done, which the caller guarantees by finishing the surface while the PhotoSource lives.
+    // is shown, and drawCard holds the PhotoSource until then.
 }
 
 void drawBarcode(cairo_t *cr, const std::vector<bool> &modules, const QRectF &box)
@@ -246,6 +250,87 @@
     cairo_fill(cr);
 }
 
+// The refused cards of one document, gathered by reason, and what the admin is told about them.
+class CardRefusals
+{
+public:
+    explicit CardRefusals(const QList<CardPdfJob> &jobs)
+        : m_jobs(jobs)
+    {
+    }
+
+    void add(qsizetype index, const QString &text)
+    {
+        auto reason = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                   [&text](const Reason &known) { return known.text == text; });
+        if (reason == m_reasons.end())
+            reason = m_reasons.insert(m_reasons.end(), Reason{text, {}});
+        reason->cards.append(index);
+        ++m_refused;
+    }
+
+    bool isEmpty() const { return m_reasons.empty(); }
+
+    QString message() const
+    {
+        // A reason common to every card (a layout setting, the fonts) is about no card in
+        // particular, and a single card needs no place: the reason says it all.
+        if (m_reasons.size() == 1 && m_refused == m_jobs.size())
+            return m_reasons.front().text;
+        QStringList lines{QStringLiteral("تعذّر إنشاء ملف البطاقات بسبب %1 من أصل %2 (الأرقام بترتيب الدفعة):")
+                              .arg(QString::number(m_refused), QString::number(m_jobs.size()))};
+        qsizetype unlisted = m_refused;
+        for (const Reason &reason : m_reasons) {
+            // The heading is a line too.
+            if (lines.size() > kListed)
+                break;
+            lines.append(line(reason));
+            unlisted -= reason.cards.size();
+        }
+        if (unlisted > 0)
+            lines.append(QStringLiteral("وبطاقات أخرى مرفوضة: %1").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Reason
+    {
+        QString text;
+        QList<qsizetype> cards;
+    };
+
+    // The message is read in a toast: this many reasons, and this many cards of each, are named.
+    static constexpr qsizetype kListed = 5;
+
+    QString line(const Reason &reason) const
+    {
+        const qsizetype listed = std::min(reason.cards.size(), kListed);
+        QStringList labels;
+        for (qsizetype i = 0; i < listed; ++i)
+            labels.append(label(reason.cards.at(i)));
+        QString cards = labels.join(QStringLiteral("، "));
+        if (reason.cards.size() > listed)
+            cards += QStringLiteral(" و%1 غيرها").arg(reason.cards.size() - listed);
+        const QString heading = reason.cards.size() == 1 ? QStringLiteral("البطاقة") : QStringLiteral("البطاقات");
+        return QStringLiteral("%1 %2: %3").arg(heading, cards, reason.text);
+    }
+
+    // The card's place in the batch, counted from one, and the name printed on it.
+    QString label(qsizetype index) const
+    {
+        const QString place = QString::number(index + 1);
+        const QString name = m_jobs.at(index).content.nameLines.join(QLatin1Char(' ')).simplified();
+        if (name.isEmpty())
+            return place;
+        // Isolated, so that a Latin name does not reorder the Arabic sentence around it.
+        return QStringLiteral("%1 (\u2068%2\u2069)").arg(place, name);
+    }
+
+    const QList<CardPdfJob> &m_jobs;
+    std::vector<Reason> m_reasons;
+    qsizetype m_refused = 0;
+};
+
 QString cairoFailure(cairo_status_t status)
 {
     return QStringLiteral("تعذّر إنشاء ملف البطاقة (PDF): %1").arg(QString::fromUtf8(cairo_status_to_string(status)));
@@ -286,13 +371,19 @@
 
 namespace {
 
-// One card's page, checked whole before anything of it is drawn: everything that can fail on bad
-// input fails here.
+// One card's page, checked whole before anything of its document is drawn: everything that can
+// fail on bad input fails here. A whole batch is kept in this form, so it holds no font faces.
 struct PreparedCard
 {
     explicit PreparedCard(const CardPdfJob &job)
-        : faces(checked(job))
-    {
+    {
+        // The layout's ranges and the barcode's number, before any font or photo is touched.
+        refuseOutOfRange(job.settings);
+        if (job.content.drawBarcode) {
+            if (const QString problem = cardNumberPrintProblem(job.cardNumber); !problem.isEmpty())
+                throw CardPdfError(problem);
+        }
+        TextFaces faces(job);
         if (job.content.drawBarcode)
             modules = encodeCode128(job.cardNumber);
         photo = PhotoSource::fromBytes(job.photoBytes);
@@ -303,38 +394,37 @@
         }
     }
 
-    // The layout's ranges and the barcode's number, before any font or photo is touched.
-    static const CardPdfJob &checked(const CardPdfJob &job)
-    {
-        refuseOutOfRange(job.settings);
-        if (job.content.drawBarcode) {
-            if (const QString problem = cardNumberPrintProblem(job.cardNumber); !problem.isEmpty())
-                throw CardPdfError(problem);
-        }
-        return job;
-    }
-
-    TextFaces faces;
+    // Lets go of a decoded photo while the card waits for its page. A JPEG is only its bytes and
+    // stays, which spares checking it again.
+    void releasePixels()
+    {
+        if (!photo->isJpeg)
+            photo.reset();
+    }
+
     std::vector<bool> modules;
+    // Null once its pixels are released; drawCard then asks for it again.
     std::shared_ptr<const PhotoSource> photo;
     CardLayout layout;
 };
 
-void drawCard(cairo_surface_t *surface, PreparedCard &card)
+void drawCard(cairo_surface_t *surface, const CardPdfJob &job, const PreparedCard &card)
 {
     const CardLayout &layout = card.layout;
+    TextFaces faces(job);
+    const std::shared_ptr<const PhotoSource> photo = card.photo ? card.photo : PhotoSource::fromBytes(job.photoBytes);
     cairo_pdf_surface_set_size(surface, layout.pageSizePt.width(), layout.pageSizePt.height());
     CairoPtr cr(cairo_create(surface));
     cairo_rectangle(cr.get(), 0, 0, layout.pageSizePt.width(), layout.pageSizePt.height());
     cairo_clip(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     for (const CardTextBox &line : layout.nameLines)
-        drawText(cr.get(), card.faces, line);
+        drawText(cr.get(), faces, line);
     if (layout.groupLine)
-        drawText(cr.get(), card.faces, *layout.groupLine);
+        drawText(cr.get(), faces, *layout.groupLine);
     if (layout.renewalLine)
-        drawText(cr.get(), card.faces, *layout.renewalLine);
-    drawPhoto(cr.get(), *card.photo, layout.photoBox);
+        drawText(cr.get(), faces, *layout.renewalLine);
+    drawPhoto(cr.get(), *photo, layout.photoBox);
     if (layout.barcodeBox)
         drawBarcode(cr.get(), card.modules, *layout.barcodeBox);
     // The page is written out here, photo included: its pixels may go once this returns.
@@ -343,6 +433,29 @@
         throw CardPdfError(cairoFailure(cairo_status(cr.get())));
 }
 
+// Every card of the document, checked. A refused card does not stop the check: the error thrown
+// at the end tells of all of them, so that they can be put right in one go.
+std::vector<PreparedCard> prepareCards(const QList<CardPdfJob> &jobs)
+{
+    std::vector<PreparedCard> cards;
+    cards.reserve(size_t(jobs.size()));
+    CardRefusals refusals(jobs);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        try {
+            PreparedCard card(jobs.at(i));
+            // One card's decoded photo at a time, however long the batch.
+            if (jobs.size() > 1)
+                card.releasePixels();
+            cards.push_back(std::move(card));
+        } catch (const CardPdfError &error) {
+            refusals.add(i, error.message());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw CardPdfError(refusals.message());
+    return cards;
+}
+
 } // namespace
 
 QByteArray writeCardPdf(const CardPdfJob &job)
@@ -354,9 +467,9 @@
 {
     if (jobs.isEmpty())
         throw CardPdfError(QStringLiteral("لا توجد بطاقات لرسمها"));
-    // The first card is checked before the document exists, so a single card's refusal leaves
-    // nothing behind; a later card's refusal drops the whole document.
-    std::optional<PreparedCard> card(std::in_place, jobs.constFirst());
+    // The whole batch is checked before the document exists, so a refusal leaves nothing behind
+    // and no page is drawn in vain.
+    const std::vector<PreparedCard> cards = prepareCards(jobs);
 
     QByteArray bytes;
     // The embedded photos are most of the document; growing the buffer step by step would copy
@@ -365,18 +478,21 @@
     for (const CardPdfJob &job : jobs)
         expected += job.photoBytes.size() + qsizetype{64} * 1024;
     bytes.reserve(expected);
-    const QSizeF firstPage = card->layout.pageSizePt;
+    const QSizeF firstPage = cards.front().layout.pageSizePt;
     SurfacePtr surface(cairo_pdf_surface_create_for_stream(appendToBytes, &bytes, firstPage.width(), firstPage.height()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw CardPdfError(cairoFailure(cairo_surface_status(surface.get())));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Velmora Tessel Admin");
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        // One card's decoded photo at a time, however long the batch.
-        if (i > 0)
-            card.emplace(jobs.at(i));
-        drawCard(surface.get(), *card);
-    }
-    card.reset();
+        try {
+            drawCard(surface.get(), jobs.at(i), cards[size_t(i)]);
+        } catch (const CardPdfError &error) {
+            // A failure of the drawing itself drops the document; it names its card all the same.
+            CardRefusals refusals(jobs);
+            refusals.add(i, error.message());
+            throw CardPdfError(refusals.message());
+        }
+    }
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw CardPdfError(cairoFailure(cairo_surface_status(surface.get())));
